The Dragonbox check can report success without a real comparison: it exits 0 on empty input, and it accepts lines with an unknown type tag, float bits wider than 32 bits, or non-decimal digits. Such input should fail with exit status 2, so that a broken producer cannot pass as a clean run.

The only test on an input line today is that `sscanf` fills four fields. `%c` takes any character as the tag, `%llx` takes a float pattern wider than 32 bits, and `%39s` takes any text without whitespace as the digits. Empty input is a second gap: with no lines read, `bad` stays 0, so the program prints its summary and returns 0. If the producer in the pipe dies before it writes anything, that looks like a perfect result.

I want both cases to end the way a bad line already does, with a message on stderr and status 2. That keeps status 1 for real differences between the two formatters. Counting a malformed line in `bad` would blur that distinction. Extending the existing condition is enough, because the `bad line` message and its return already fit. The field tests come after the `sscanf` comparison with `||`, so they never read fields that were not filled. `strspn` over the decimal digits checks the whole digit string, including a stray suffix or sign.

Take the line `x 3ff0000000000000 1 0`. At present `sscanf` returns 4 and the line is accepted; the comparison further down probably treats any tag other than `f` as a double, so it would count as a match for 1.0. With the stricter condition it prints `bad line` and returns 2. Empty input now gives a summary of 0 values and status 0; it will instead print `no input lines` and return 2, without the summary.

The bound is `bits > UINT32_MAX`, so the pattern `ffffffff` still fits a float and `100000000` does not. It still has to be checked that the producer prints float bits as an unsigned 32-bit value, without sign extension. Tests should pin down the unknown tag, the too-wide float, digits such as `12x`, and empty input, each with status 2, plus a correct `f` line and a correct `d` line that still return 0. The header comment should also state when status 2 occurs.

@@ -8,7 +8,9 @@
 // zeros removed). When two shortest candidates lie exactly equally far
 // from the value, this library takes the upper one and Dragonbox the even
 // one: such ties are counted apart, after checking that they are exact
-// ties. Prints the counts and exits 1 on any other difference.
+// ties. Prints the counts and exits 1 on any other difference. Exits 2 when
+// a line is malformed or there are no lines at all, so that a broken
+// producer does not pass for a clean run.
 #include <cfenv>
 #include <cinttypes>
 #include <cstdio>
@@ -37,7 +39,10 @@
         unsigned long long bits;
         char digits[40];
         int exp;
-        if (sscanf(line, "%c %llx %39s %d", &tag, &bits, digits, &exp) != 4) {
+        // Beyond the four fields: a known tag, float bits that fit a float,
+        // and digits that are decimal to the end.
+        if (sscanf(line, "%c %llx %39s %d", &tag, &bits, digits, &exp) != 4 || (tag != 'f' && tag != 'd') ||
+            (tag == 'f' && bits > UINT32_MAX) || digits[strspn(digits, "0123456789")] != '\0') {
             fprintf(stderr, "bad line: %s", line);
             return 2;
         }
@@ -64,6 +69,10 @@
             ++bad;
         }
     }
+    if (lines == 0) {
+        fprintf(stderr, "no input lines\n");
+        return 2;
+    }
     printf("dragonbox_check: %llu values, %llu exact ties rounded up (Dragonbox: to even), %llu differ\n", lines, ties,
            bad);
     return bad ? 1 : 0;
